On a Windows system without code page 932, writing plain ASCII text as CP932 is refused, although those bytes are the same in both encodings and reading them back already works there. Writing ASCII-only text should succeed on such a system, and reading ASCII-only text should not need to consult the code page first. This matters because ASCII names and numbers should not depend on an optional system component. Text with other characters should still be refused where the code page is missing, and where it is installed the converted text should stay as it is today.

The two directions of this converter treat ASCII differently. converterDecode takes any byte below 0x80 as itself, without looking it up. converterEncode has a shortcut for the empty string only: everything else goes through MultiByteToWideChar to UTF-16 and then through WideCharToMultiByte with kCodePage. If code page 932 is not installed, that second call returns 0, `written <= 0` holds, and the function returns nullopt. Pure ASCII is therefore refused for lack of a table it does not need.

Take "N35" on such a system. Today units is 3, out is sized to 6 bytes, WideCharToMultiByte writes nothing, and the caller gets nullopt. Yet the bytes 4E 33 35 passed to converterDecode come back as "N35". With the change, the ASCII prefix of the input is 3 bytes long, which is the whole text, so it is copied into the result and no conversion function is called.

The reading side already gives the right text, but it does needless work first. converterDecode calls decodeTable() before it looks at any byte, so even ASCII-only input constructs the DecodeTable. That means allocating 0x10000 entries and then putting questions to the system, starting with the loop over bytes 0x80 to 0xFF. Where the code page is missing, those questions can bring back nothing useful. I want ASCII to be independent of the code page in both directions, so the table should be requested when the first byte beyond ASCII turns up.

Both directions need the same measurement: how many bytes from a given point are below 0x80. I will add one small helper, asciiRun, that takes a string_view and returns that count. It compares as unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare as negative numbers. An empty view gives 0, so the helper needs no special case.

For writing, the simplest option would be to return a copy when the whole text is ASCII and leave everything else alone. I prefer to copy the leading ASCII and give the system the text from the first other byte onward. The rule is then the same in both directions, and a long ASCII prefix no longer has to be widened to UTF-16. Handing over each non-ASCII stretch separately would go too far: text that alternates between digits and kana would cost two conversions and a temporary wide string per stretch. One cut means at most one pass through the system.

The cut cannot change the output where the code page exists. CP932 has no shift state, so the bytes for a character do not depend on what precedes it, and ASCII maps to the same byte values. The cut cannot split a UTF-8 sequence either, because every byte of a multi-byte sequence is 0x80 or above. An ill-formed sequence stays ill-formed in the remainder, so MB_ERR_INVALID_CHARS still rejects it.

With the code page installed, "Aあ" shows this. Its UTF-8 is 41 E3 81 82. Today units is 2, out gets 4 bytes, and 3 are written: 41 82 A0. Afterwards the prefix is the single byte 41, the remaining three bytes give units 1 and room for 2, and 82 A0 is written behind the prefix. The result is the same 41 82 A0. Without the code page, the second part fails and the whole call returns nullopt, as it does now.

The system conversion moves into a helper that appends to an existing string and reports success as a bool. It has to remember where its output starts, grow the string by two bytes per UTF-16 unit, and trim it to that start plus written. If it fails, the string may hold unused room or default characters, but converterEncode then returns nullopt and drops it. The helper must not be called with an empty view, since a zero length makes MultiByteToWideChar fail. The check that the prefix is shorter than the text ensures this, and it also lets the empty string keep its present answer, an empty result.

In converterDecode, the single-byte ASCII branch becomes a branch for a whole run. If the space left in out is smaller than the run, out grows to twice its size plus the run length. As used never exceeds out.size(), that always leaves enough room. The existing growth check for three bytes stays in front of the non-ASCII path, because one UTF-16 unit still needs up to three bytes there. Reading "N35" into an empty out ends with used at 3 either way, but out.size() becomes 3 instead of 16. The callers in cp932.cpp pass used along, so they probably cut the string to that length; the documented contract only promises that out is grown where it runs short.

decodeTable() then sits inside the loop, after the ASCII branch. That means one call per non-ASCII sequence, but the function-local static is constructed just once, and afterwards each call is a cheap check. I could keep a pointer outside the loop and set it on first use, but that adds a state to reason about for very little gain.

One more case follows from supporting a system without the code page: input that does contain a byte beyond ASCII. The table is built then, and its constructor would put all its questions to a code page that does not exist. I will have it return at once if IsValidCodePage says no. The entries stay 0, which converterDecode treats as no character, so such input is still refused at that byte with the ASCII before it already taken. This keeps today's answer without the pointless calls.

cp932ConverterAvailable must keep its meaning. The caller uses it to decide what to do when the converter is absent, and answering true because ASCII works would be wrong for all other text. I will only add a comment there saying that ASCII does not depend on the answer, and extend the opening comment with the same rule, since it currently describes writing and reading purely in terms of the system.

Tests on an ordinary Windows machine should pin down equivalence. ASCII-only text, including an embedded NUL and 0x7F, should encode to itself; ASCII followed by kana should give the bytes it gives today; ASCII followed by an unmappable character or ill-formed UTF-8 should still be refused. For decoding, a long ASCII run into a small out, with kana on either side, exercises both growth checks, and a damaged byte after ASCII should leave in positioned at that byte. The missing code page itself needs a system without it: there "N35" should encode and "Aあ" should not.

@@ -1,6 +1,7 @@
 // The CP932 converter on Windows: the system's code page 932. Writing asks for no best-fit
 // substitutes and takes a default character as a refusal; reading takes nothing the system would
-// have to replace.
+// have to replace. ASCII is the same bytes in CP932 as in UTF-8 and is copied without asking the
+// system, so that a Windows without the code page still reads and writes it.
 #include <windows.h>
 
 #include <array>
@@ -13,6 +14,14 @@
 
 constexpr UINT kCodePage = 932;
 
+// How many bytes at the start of text are ASCII: all of them, or those before the first that
+// is not.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
 bool isLead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -23,6 +32,8 @@
 class DecodeTable {
   public:
     DecodeTable() : pairs_(0x10000, 0) {
+        // Without the code page every question would be refused, and every entry stays 0.
+        if (!::IsValidCodePage(kCodePage)) return;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char byte[] = {static_cast<char>(b)};
             if (!isLead(static_cast<unsigned char>(b)) && !unassigned(b)) {
@@ -63,6 +74,8 @@
     std::vector<char16_t> pairs_;
 };
 
+// Filled at the first call, which converterDecode puts off until it meets a byte beyond ASCII:
+// a text of ASCII alone never asks the system anything.
 const DecodeTable& decodeTable() {
     static const DecodeTable table;
     return table;
@@ -78,42 +91,57 @@
     out[used++] = static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Appends to out what the system writes in CP932 for utf8, which must not be empty. False when
+// the system refuses any of it; out is then of no use to the caller.
+bool appendFromSystem(std::string_view utf8, std::string& out) {
+    const int length = static_cast<int>(utf8.size());
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), units);
+    const std::size_t start = out.size();
+    const std::size_t room = static_cast<std::size_t>(units) * 2;
+    out.resize(start + room);
+    BOOL defaulted = FALSE;
+    const int written =
+        ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units,
+                              out.data() + start, static_cast<int>(room), nullptr, &defaulted);
+    if (written <= 0 || defaulted) return false;
+    out.resize(start + static_cast<std::size_t>(written));
+    return true;
+}
+
 }  // namespace
 
+// Says whether the code page is installed; ASCII is read and written whatever the answer.
 bool cp932ConverterAvailable() {
     return ::IsValidCodePage(kCodePage) != 0;
 }
 
 std::optional<std::string> converterEncode(std::string_view utf8) {
-    if (utf8.empty()) return std::string();
-    const int length = static_cast<int>(utf8.size());
-    const int units =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-    if (units <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), units);
-    std::string out(static_cast<std::size_t>(units) * 2, '\0');
-    BOOL defaulted = FALSE;
-    const int written =
-        ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(),
-                              static_cast<int>(out.size()), nullptr, &defaulted);
-    if (written <= 0 || defaulted) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written));
+    // The ASCII a text starts with is copied; the system is asked for the rest, if there is any.
+    const std::size_t head = asciiRun(utf8);
+    std::string out(utf8.substr(0, head));
+    if (head < utf8.size() && !appendFromSystem(utf8.substr(head), out)) return std::nullopt;
     return out;
 }
 
 bool converterDecode(std::string_view& in, std::string& out, std::size_t& used) {
-    const DecodeTable& table = decodeTable();
     std::size_t at = 0;
     bool whole = true;
     while (at < in.size()) {
-        if (out.size() - used < 3) out.resize(out.size() * 2 + 16);
-        const auto b = static_cast<unsigned char>(in[at]);
-        if (b < 0x80) {
-            out[used++] = static_cast<char>(b);
-            ++at;
+        const std::size_t run = asciiRun(in.substr(at));
+        if (run > 0) {
+            if (out.size() - used < run) out.resize(out.size() * 2 + run);
+            in.copy(out.data() + used, run, at);
+            used += run;
+            at += run;
             continue;
         }
+        if (out.size() - used < 3) out.resize(out.size() * 2 + 16);
+        const DecodeTable& table = decodeTable();
+        const auto b = static_cast<unsigned char>(in[at]);
         char16_t c = 0;
         std::size_t length = 1;
         if (isLead(b)) {
